The preferences tests check what the automatic-testing box and the large-collection box store, but not that a changed box comes back as the user left it when the window is closed and reopened. Cover that for both boxes, so a broken round trip is caught.

The checks that end the automatic-testing test confirm that toggling leaves "chkFolder" and "AutoTestAutoOff" at "(none)". The large-collection test ends by confirming that the main window's bAutoTest is unchanged and that "AutoTest" is still "(none)". Both tests stop there, with the window still open, so neither shows that the text written by a click is read back as the same state. If the writing and reading sides ever disagreed on a key or on the form of the value, these two tests would probably still pass. The next test, folderModeIsStoredAndShownOnReopening, already has reopening as its subject for the folder choice.

I extend the two existing tests instead of adding a data-driven one, because each has already brought its box to a known state through real clicks. Seeding the store would not do the same job, since it skips the window's own writing. Closing has to be followed by QTRY_VERIFY on frmPrefs::existing(), because frmPrefs::instance() returns the current window while one exists. Without that wait the test could look at the old controls and prove nothing.

The state at closing must differ from the default of an empty store, or a lost value would go unnoticed. Automatic testing defaults to on, and its clicks end with it off, so the store holds "False" and the reopened box must be unticked. The large-collection box defaults to off and its clicks end there, so that test needs one more click. The store then holds "True", and the reopened box must be ticked.

With the present checks, a window that ignored a stored "False" for "AutoTest" and showed a ticked box would get through this test; with the new ones, the isChecked() check fails. I also compare the stored text after reopening, since opening should only show values. For automatic testing I check that bAutoTest is still false, because that switch is shared with the main window. The program itself needs no change.

@@ -170,6 +170,15 @@
         // Toggling automatic testing writes no other key.
         QCOMPARE(stored("chkFolder"), QStringLiteral("(none)"));
         QCOMPARE(stored("AutoTestAutoOff"), QStringLiteral("(none)"));
+
+        // The last click left automatic testing off. The default is on, so an unticked box in the
+        // reopened window can only come from the store.
+        w->close();
+        QTRY_VERIFY(!frmPrefs::existing());
+        w = frmPrefs::instance();
+        QVERIFY(!w->chkAutoTest->isChecked());
+        QCOMPARE(stored("AutoTest"), QStringLiteral("False"));
+        QVERIFY(!frmMain::instance()->bAutoTest);
     }
 
     void folderModeIsStoredAndShownOnReopening()
@@ -210,6 +219,16 @@
         QCOMPARE(frmMain::instance()->bAutoTest, autoTest);
         // This box stores only its own key, and AutoTest is never written.
         QCOMPARE(stored("AutoTest"), QStringLiteral("(none)"));
+
+        // The default is off, so the box is ticked once more before closing: a ticked box in the
+        // reopened window can only come from the store.
+        QTest::mouseClick(w->chkWarn, Qt::LeftButton, {}, QPoint(8, w->chkWarn->height() / 2));
+        QCOMPARE(stored("AutoTestAutoOff"), QStringLiteral("True"));
+        w->close();
+        QTRY_VERIFY(!frmPrefs::existing());
+        w = frmPrefs::instance();
+        QVERIFY(w->chkWarn->isChecked());
+        QCOMPARE(stored("AutoTestAutoOff"), QStringLiteral("True"));
     }
 
     void typingTheThreshold_data()
